Rework how dialog.cpp turns dialog units into pixels. Today the conversion is written out by hand wherever a position or size is needed, pairing each base unit with its divisor. Creating a dialog falls back to base units of 4 and 8 when the font gives no usable measure, but MapDialogRect and GetDialogBaseUnits do not. Such a font could then collapse a mapped rectangle to nothing. The conversion and its fallback should be stated once and hold for dialog creation, MapDialogRect and GetDialogBaseUnits alike. With a font that measures properly, sizes, positions and results must stay exactly as they are.

The conversion from dialog units to pixels is one rule: a horizontal value is multiplied by the font's horizontal base unit and divided by 4, and a vertical value is multiplied by the vertical base unit and divided by 8. The present code has a helper for it, scale, but scale takes the units, the base and the divisor as three loose int parameters. The helper therefore knows the arithmetic and not the rule.

The rule lives at the call sites instead. The dialog's client size, its position, the position and size of each control, and the four edges in MapDialogRect all spell out which base goes with which divisor. That is twelve calls, and each has to pair base_x with 4 and base_y with 8. A call that mixes them up still compiles, because everything is an int, and the only symptom is a control in a slightly wrong place.

The fallback is the second problem, and here the copies already disagree. After create_dialog calls dialog_base_units, it replaces a base_x of zero or less by 4 and a base_y of zero or less by 8. MapDialogRect calls the same function for a window that has no dialog state and uses the result unchecked. GetDialogBaseUnits does the same and starts from zeros.

The consequence is easy to follow with numbers. Suppose dialog_base_units stores 0 and 0 for the system font, and a caller maps the rectangle 10, 8, 30, 16 for a window without dialog state. Each edge is multiplied by 0, so the result is 0, 0, 0, 0. GetDialogBaseUnits returns 0 in the same situation, and a caller that divides by either half of it fails. With the fallback applied, the rectangle stays 10, 8, 30, 16 and the packed result holds 4 and 8.

I do not know that the system font ever measures that way, and it probably does not in normal use. Still, the check in create_dialog shows that its author did not want to rely on the measure, and the same doubt applies to the other two callers of dialog_base_units. One place that both measures and corrects is the simplest way to make them agree.

So I introduce a small struct, DialogUnits, that holds the two base units and knows its own divisors. It has pixels_x, pixels_y and to_pixels for a whole RECT. A function next to it, units_of_font, measures a font and applies the fallback. DialogState then keeps one DialogUnits member in place of its base_x and base_y pair, with the same initial values of 4 and 8.

A smaller step would be to keep scale and add two wrappers, one with 4 and one with 8. I decide against it because the base would still travel separately from the divisor, so a vertical base could still be passed to the horizontal wrapper. It would also leave the fallback where it is. Once the struct owns both numbers, a call site only has to choose the axis.

The tempting shortcut is to use to_pixels for the controls as well, by building a rectangle from ct.x, ct.y and the far edges. That would change the layout. Today position and size are truncated separately. With a base_x of 7, a control at x 1 with cx 1 gets position 1 and width 1, since 7 / 4 is 1. Its far edge at 2 units maps to 14 / 4, which is 3, so a width computed from mapped edges would be 2. I therefore convert ct.x, ct.y, ct.cx and ct.cy individually, and the pixels stay the same.

MapDialogRect is different, because it already converts the four edges independently, and that is exactly what to_pixels does. For a dialog whose base units are 7 and 16, the rectangle 10, 8, 30, 16 gives 17, 16, 52, 32 today and gives the same afterwards. The integer division keeps its order of multiply first and divide second, so negative values are still truncated towards zero as before. The meter maps its gauge bar through this function, so I treat this equality as a hard requirement.

While the conversion moves, the placement code in create_dialog deserves a function of its own. The present lines compute the client size, grow it to the window size with AdjustWindowRectEx, find the origin, add the template position and clamp the result to the screen. All of that answers one question, namely which rectangle the window gets. I move it into dialog_window_rect, which takes the template, the units, the owner and both style words and returns a RECT in screen coordinates.

The order inside that function matters, so I keep it. The size has to be adjusted before the clamp, because the clamp subtracts the window's width and not the client's. The owner's client origin is used only when there is an owner and DS_ABSALIGN is not set. For example, on a screen 1024 pixels wide, a window 400 pixels wide whose owner's client area starts at 800, with a template x of 20 and a base_x of 7, asks for 835 and is moved to 624. A window wider than the screen gets an upper limit of 0 and is placed at 0, as now.

Returning a RECT means that CreateWindowEx receives r.right - r.left and r.bottom - r.top instead of separate width and height variables. Because the function builds right as x plus width and bottom as y plus height, the subtraction gives back the same numbers. I prefer this to four output parameters, since RECT is what the surrounding calls already use. The dialog's style words stay in create_dialog, because CreateWindowEx needs them too.

The new names stay inside the file. The struct and both functions sit beside DialogState and create_dialog, so no header has to change, and scale goes away because nothing needs it any more. MapDialogRect and GetDialogBaseUnits keep their signatures, and MapDialogRect still returns early for a null rectangle. The one difference a caller can notice is the fallback itself, and it appears only when a base unit comes out as zero or less.

A test should pin down the equality first: map a rectangle through a dialog with a known font and compare each edge with the product divided by 4 or 8, using an odd base so that truncation shows. A second check can create a dialog and compare a control's position and size with values truncated separately, which would catch a later move to mapped edges. A third can compare GetDialogBaseUnits with what dialog_base_units stores for the system font. The fallback is harder to reach, because it needs a font whose measure is unusable, so I rely on its being a short and direct check in units_of_font.

@@ -19,10 +19,32 @@
     int result = 0;
 };
 
+// The dialog units of a font: a horizontal unit is a quarter of its horizontal base unit, a
+// vertical unit an eighth of its vertical one. Fractions of a pixel are dropped.
+struct DialogUnits {
+    int base_x = 4, base_y = 8;  // dialog base units of the font, in pixels
+
+    int pixels_x(int units) const { return units * base_x / 4; }
+    int pixels_y(int units) const { return units * base_y / 8; }
+    // Converts each edge by itself.
+    RECT to_pixels(const RECT& r) const {
+        return RECT{pixels_x(r.left), pixels_y(r.top), pixels_x(r.right), pixels_y(r.bottom)};
+    }
+};
+
+// Measures `font`; a base unit it gives no usable value for is 4 (horizontal) or 8 (vertical).
+DialogUnits units_of_font(HFONT font) {
+    DialogUnits units;
+    dialog_base_units(font, &units.base_x, &units.base_y);
+    if (units.base_x <= 0) units.base_x = 4;
+    if (units.base_y <= 0) units.base_y = 8;
+    return units;
+}
+
 struct DialogState : ClassState {
     DLGPROC proc = nullptr;
     HFONT font = 0;
-    int base_x = 4, base_y = 8;  // dialog base units of the font
+    DialogUnits units;           // of the font
     HWND saved_focus = 0;        // the control that gets the focus when the dialog is activated
     ModalRun* modal = nullptr;   // the DialogBox loop running for this dialog
     int default_id = -1;         // the template's default push button
@@ -182,8 +204,22 @@
     g_dialog_class = register_layer_class(&wc);
 }
 
-int scale(int units, int base, int divisor) {
-    return units * base / divisor;
+// The screen rectangle of the window that template `t` asks for. The template gives the size of
+// the client area; the frame of the styles is added to it. The position is taken from the owner's
+// client area, as in Windows (DS_ABSALIGN: the screen), and moved so that the window lies on the
+// screen; one larger than the screen starts at its left or top edge.
+RECT dialog_window_rect(const DialogTemplate& t, const DialogUnits& units, HWND owner, DWORD style,
+                        DWORD ex_style) {
+    RECT r{0, 0, units.pixels_x(t.cx), units.pixels_y(t.cy)};
+    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    POINT origin{0, 0};
+    if (owner && !(t.style & DS_ABSALIGN)) origin = client_origin_on_screen(win(owner));
+    int x = origin.x + units.pixels_x(t.x), y = origin.y + units.pixels_y(t.y);
+    RECT screen = desktop()->rect;
+    x = std::clamp(x, 0, std::max(0, screen.right - width));
+    y = std::clamp(y, 0, std::max(0, screen.bottom - height));
+    return RECT{x, y, x + width, y + height};
 }
 
 HWND create_dialog(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param,
@@ -208,36 +244,23 @@
     s->modal = modal;
     s->font = t.font_points ? font_for_points(t.font_face.c_str(), t.font_points, FW_NORMAL)
                             : system_font();
-    dialog_base_units(s->font, &s->base_x, &s->base_y);
-    if (s->base_x <= 0) s->base_x = 4;
-    if (s->base_y <= 0) s->base_y = 8;
+    s->units = units_of_font(s->font);
 
     DWORD style = t.style & ~(WS_VISIBLE | 0xFFFFu);
     DWORD ex_style = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    RECT r{0, 0, scale(t.cx, s->base_x, 4), scale(t.cy, s->base_y, 8)};
-    AdjustWindowRectEx(&r, style, FALSE, ex_style);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    // The position is taken from the owner's client area, as in Windows (DS_ABSALIGN: the screen).
-    POINT origin{0, 0};
-    if (owner && !(t.style & DS_ABSALIGN)) {
-        Window* o = win(owner);
-        origin = client_origin_on_screen(o);
-    }
-    int x = origin.x + scale(t.x, s->base_x, 4), y = origin.y + scale(t.y, s->base_y, 8);
-    RECT screen = desktop()->rect;
-    x = std::clamp(x, 0, std::max(0, screen.right - width));
-    y = std::clamp(y, 0, std::max(0, screen.bottom - height));
+    RECT r = dialog_window_rect(t, s->units, owner, style, ex_style);
 
     // From here the dialog window owns the record; `owned` frees it if no window took it.
     Creation c{&owned};
     HWND dialog = CreateWindowEx(ex_style, MAKEINTRESOURCE(g_dialog_class), t.caption.c_str(),
-                                 style, x, y, width, height, owner, 0, instance, &c);
+                                 style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
+                                 0, instance, &c);
     if (!dialog) return 0;
     for (const ControlTemplate& ct : t.controls) {
         HWND h =
             CreateWindowEx(0, ct.class_name.c_str(), ct.text.c_str(), WS_CHILD | ct.style,
-                           scale(ct.x, s->base_x, 4), scale(ct.y, s->base_y, 8),
-                           scale(ct.cx, s->base_x, 4), scale(ct.cy, s->base_y, 8), dialog,
+                           s->units.pixels_x(ct.x), s->units.pixels_y(ct.y),
+                           s->units.pixels_x(ct.cx), s->units.pixels_y(ct.cy), dialog,
                            static_cast<HMENU>(static_cast<uintptr_t>(static_cast<WORD>(ct.id))),
                            instance, nullptr);
         if (!h) {
@@ -484,23 +507,15 @@
 
 extern "C" void MapDialogRect(HWND dialog, RECT* rect) {
     if (!rect) return;
-    int bx = 4, by = 8;
-    if (DialogState* s = dialog_state(dialog)) {
-        bx = s->base_x;
-        by = s->base_y;
-    } else {
-        dialog_base_units(system_font(), &bx, &by);
-    }
-    rect->left = scale(rect->left, bx, 4);
-    rect->right = scale(rect->right, bx, 4);
-    rect->top = scale(rect->top, by, 8);
-    rect->bottom = scale(rect->bottom, by, 8);
+    // A window that is not a dialog has the units of the system font.
+    const DialogState* s = dialog_state(dialog);
+    DialogUnits units = s ? s->units : units_of_font(system_font());
+    *rect = units.to_pixels(*rect);
 }
 
 extern "C" LONG GetDialogBaseUnits(void) {
-    int bx = 0, by = 0;
-    dialog_base_units(system_font(), &bx, &by);
-    return MAKELONG(bx, by);
+    DialogUnits units = units_of_font(system_font());
+    return MAKELONG(units.base_x, units.base_y);
 }
 
 // The next (or previous) control with WS_TABSTOP that is visible and enabled, wrapping around.
